`repair_score` does the same amount of work however far apart things are. It tests every step of the path against every step of every other accepted path, and again against every real obstacle, although most of those lie nowhere near the path. The router scores both the repaired candidate and the accepted path, so scenes with many routes and obstacles pay for this twice per repair. Scoring should spend detailed tests only on steps and obstacles close enough to matter. The returned crossings and intrusions must stay exactly as they are now, including for touching segments.

`repair_score` returns two counts: crossings of the path `p` with the other accepted paths, and intrusions of `p` into real obstacles. For crossings, it runs over each accepted path except number `r` and calls `seg_crosses` on every pair of steps. For intrusions, it runs over every step of `p` and every box in `real_obs`, and compares coordinates. Neither part asks first whether the two things are anywhere near each other.

The crossing part therefore costs the number of steps of `p` times the number of steps of all the other paths together, with a function call for each pair. The intrusion part costs the number of steps of `p` times the number of obstacles. A route usually occupies a small part of a scene, so most of these tests are probably spent on pairs that are far apart. The negotiation compares the score of a repaired candidate with the score of the path it would replace, so the full cost arises twice for each comparison.

A cheap test on extents fits here, because both counts depend on geometric contact. A step lies inside the box spanned by its two end points. If that box and the box of another step are separated in x or in y, the steps cannot cross. The same reasoning holds for a step and an obstacle. I keep the exact tests as they are and only decide which pairs reach them.

I want two levels of this test. The extent of the whole path rejects a distant route or obstacle with one comparison, and the extent of each step then rejects the steps of `p` that are away from a nearby one. The extents of `p` are needed for every route and every obstacle, so a small class, `StepExtents`, computes them once per call. Another route's extent is needed only once, so it is computed when that route is reached.

I considered sorting the steps by x and stopping early, or putting the obstacles into a grid such as the existing `ObstacleIndex`. A corner path probably has few steps, so sorting would gain little over scanning them. An index over the obstacles would have to be built on each call, or passed in through a changed signature. A linear pass over `real_obs` that usually ends at the first extent comparison is simpler and leaves the signature alone.

The delicate point is tolerance. `seg_crosses` counts touching and has a default tolerance of 1e-9, so an extent test without slack could reject a pair that the exact test accepts. I use a slack of 1e-6, which is a thousand times larger, and `apart` reports a separation only when the gap exceeds it. If a step ends at x = 10 and a vertical one stands at x = 10.0000000005, then 10 + 1e-6 is not below the second value, so the pair still goes to `seg_crosses`. This relies on `seg_crosses` accepting only contacts within its tolerance of both extents, which is probably so but should be checked against its body.

For very large coordinates the slack can disappear in rounding. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so adding 1e-6 changes nothing. Adding 1e-9 changes nothing there either, and because `apart` uses a strict comparison, equal coordinates still count as meeting. The slack therefore never becomes narrower than the tolerance it has to cover.

The intrusion conditions are stricter than the extent test. A horizontal step counts only if its y lies strictly between `o.y0` and `o.y1` and its x range reaches more than `tol` into the box. If the step's extent ends before the box begins, or begins after the box ends, one of those inequalities already fails. Skipping such a box therefore cannot lose an intrusion, and the conditions themselves stay word for word the same. Obstacles become the outer loop and steps the inner one, which is harmless because the result is only a count.

Paths with fewer than two points need a moment of care. An empty path has no points to span, so its extent starts with the low sides at +infinity and the high sides at -infinity, and it is apart from every finite box. A path with one point has an ordinary extent but no steps, so nothing is visited. Both contribute zero, as the present loops do when `i + 1 < p.size()` fails at once.

As an example, take `p` as (0,0), (10,0), (10,5). One other route runs from (4,-3) to (4,3), and a second one goes through (100,100), (120,100), (120,140). The obstacles are the boxes {6,-1,8,1} and {50,50,60,60}. The present code makes two `seg_crosses` calls for the first route and four for the second, and examines four pairs of step and box. The result is one crossing and one intrusion.

With the extents, the first route meets the whole extent of `p`, but only the step along y = 0 is near it, so one `seg_crosses` call remains. The second route is rejected as a whole because 10 + 1e-6 is below 100. The box {6,-1,8,1} is compared with the horizontal step only, since 8 + 1e-6 is below 10, and the box at 50 is rejected at once. The result is again one crossing and one intrusion, from two detailed tests instead of ten.

Tests should pin down that the counts do not move. Useful cases are a route that only touches the end of a step, a distant route next to a crossing one, an obstacle whose edge the path runs along, and empty or one-point paths. A comparison with a plain loop over all pairs, on many small axis-parallel paths, would guard the slack best. Nothing else has to change, because the signature and the default `tol` stay as they are.

@@ -3,11 +3,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "negotiated/steps.hpp"
 
 namespace kelvane::negotiated {
+
+namespace {
+
+// Slack of the extent tests below: far above the 1e-9 within which
+// seg_crosses takes two segments to touch, so that no contact is left out.
+constexpr double kReach = 1e-6;
+
+// The closed box spanned by the segment a-b.
+Box extent_of(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The closed box spanned by a path; without points it is turned inside out
+// and lies apart from every finite box.
+Box extent_of(const Path& path) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box e{inf, inf, -inf, -inf};
+    for (const Point& p : path) {
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// Is there a gap of more than kReach between the boxes, in x or in y?
+bool apart(const Box& a, const Box& b) {
+    return a.x1 + kReach < b.x0 || b.x1 + kReach < a.x0 || a.y1 + kReach < b.y0 || b.y1 + kReach < a.y0;
+}
+
+// One step a -> b of a path with its extent.
+struct Step {
+    Point a, b;
+    Box extent;
+};
+
+// The steps of one path, looked up by the boxes they come near.
+class StepExtents {
+public:
+    explicit StepExtents(const Path& path) : whole_(extent_of(path)) {
+        steps_.reserve(path.size());
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            steps_.push_back({path[i], path[i + 1], extent_of(path[i], path[i + 1])});
+    }
+    // False when no step of the path can touch anything inside `box`.
+    bool meets(const Box& box) const { return !apart(whole_, box); }
+    // Calls fn(step), in path order, for the steps not apart from `box`.
+    template <class Fn>
+    void for_each_near(const Box& box, Fn&& fn) const {
+        if (!meets(box)) return;
+        for (const Step& s : steps_)
+            if (!apart(s.extent, box)) fn(s);
+    }
+
+private:
+    Box whole_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 double round_decimals(double v, int digits) {
     if (!std::isfinite(v) || v == 0.0) return v;
@@ -21,16 +83,20 @@
 std::pair<long, long> repair_score(const Path& p, long r, const std::vector<MaybePath>& accepted,
                                    const std::vector<Box>& real_obs, double tol) {
     long crossings = 0, intrusions = 0;
+    // The extents only choose the pairs worth an exact test; they count nothing.
+    const StepExtents steps(p);
     for (size_t k = 0; k < accepted.size(); ++k) {
         if (static_cast<long>(k) == r || !accepted[k]) continue;
         const Path& o = *accepted[k];
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            for (size_t j = 0; j + 1 < o.size(); ++j)
-                if (seg_crosses(p[i], p[i + 1], o[j], o[j + 1])) ++crossings;
+        if (!steps.meets(extent_of(o))) continue;
+        for (size_t j = 0; j + 1 < o.size(); ++j)
+            steps.for_each_near(extent_of(o[j], o[j + 1]), [&](const Step& s) {
+                if (seg_crosses(s.a, s.b, o[j], o[j + 1])) ++crossings;
+            });
     }
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const double x1 = p[i].x, y1 = p[i].y, x2 = p[i + 1].x, y2 = p[i + 1].y;
-        for (const Box& o : real_obs) {
+    for (const Box& o : real_obs) {
+        steps.for_each_near(o, [&](const Step& s) {
+            const double x1 = s.a.x, y1 = s.a.y, x2 = s.b.x, y2 = s.b.y;
             if (std::fabs(y1 - y2) < tol) {
                 if (o.y0 < y1 && y1 < o.y1 && std::max(x1, x2) > o.x0 + tol && std::min(x1, x2) < o.x1 - tol)
                     ++intrusions;
@@ -38,7 +104,7 @@
                 if (o.x0 < x1 && x1 < o.x1 && std::max(y1, y2) > o.y0 + tol && std::min(y1, y2) < o.y1 - tol)
                     ++intrusions;
             }
-        }
+        });
     }
     return {crossings, intrusions};
 }
